The area copy tests always hand the copies a separate destination descriptor. The interface also accepts NULL there, meaning the source descriptor is its own destination, and no test here uses that form, so a copy that ignored NULL would still pass. Please cover it for the opaque, plain, keyed and additive copies, the keyed and modulated additive ones included. Pixels should match the model where source and target rectangles are disjoint. Such copies should neither convert the format nor log, and a source without pixels should draw nothing. Existing checks must keep their strength.

The contract in ContextDescriptor.h is short and explicit: for the area copies the source is the descriptor itself, and a NULL dst means that same descriptor. PrepareArea in AreaCopy.h repeats this, describing its prologue as starting with dst defaulted to the source. That makes NULL an ordinary, documented argument rather than an error case, and it deserves the same kind of checking as a separate destination.

The present tests never exercise it. The keyed check calls CopyAreaKeyed with &d, the additive checks pass &d as well, and the test for sources without pixels passes &empty. If a copy returned early on a NULL destination, these calls would notice nothing, because none of them takes that route. The gap is therefore in the inputs, and the comparisons themselves are sound.

CheckRandomAreas cannot simply be called with a NULL destination. It builds two framed descriptors of different sizes, 37 by 23 and 29 by 31, computes the expected content of the second, and then asserts that the memory of the first is unchanged. With one descriptor on both sides the last assertion is wrong by design, since the source memory is exactly what the copy writes to. It also lives in a shared support header, and I want this work to stay within the tests that need it.

So I write a small local helper, CheckWithinOneDescriptor, that follows the same pattern for a single FramedDescriptor. It fills the pixels with noise, sets a clip, takes a snapshot of the native values, applies a rule to each pixel the model keeps, runs the operation, and compares both the pixels and the framed memory. The sentinel comparison matters here too, because a wrong clip on a copy within one buffer could still write beside the rows.

The model needs no extension. M::AreaPixels takes a source clip and a destination clip, and for a copy within one descriptor both are the same box, so I pass ClipModel of that descriptor twice. The clip is set to columns 1 to 34 and rows 2 to 20, which lies inside the 37 by 23 pixels on every side. Both the read side and the write side of a request can then be cut.

Overlap is the edge case that needs a decision. When the source and target rectangles share pixels, the result depends on the order in which rows and pixels are moved, and the headers promise no order. I do not want a test to turn an accident of the implementation into a requirement. The four requests therefore keep their rectangles disjoint: two of them have separate columns, and two have separate rows. In that situation no source pixel is ever written, so the snapshot gives the only correct answer whatever the order.

Fixed requests are enough for this purpose, because the random clipping is already checked against a second descriptor. One request per direction, right, left, down and up, makes both possible signs of the displacement appear. Each request also reaches past the clip somewhere. An additional assertion that the model keeps at least one pixel prevents a badly chosen rectangle from turning the check into an empty one.

Take the first request as an example: x is -3, y is 0, the size is 18 by 23, and the target is (16, 1). The source columns are cut to 1 to 14, which land on columns 20 to 33. The source rows that survive both clips are 2 to 19, landing on rows 3 to 20. The model therefore expects 14 times 18, or 252, changed pixels and everything else as it was. A copy that ignored NULL would leave the noise in those target pixels and fail the comparison.

The opaque and plain copies run through the helper at every depth in kAllDepths, since the existing comparison covers them there as well. The keyed copy reuses its table of depths, keys and masks. I name the rule once per case and give it to both checks, so the two forms of the call are measured by the same definition of a skipped pixel. Depth 1 stays out of the keyed table for the reason its comment already gives, namely that it has no keyed row copy.

For the additive family the expected values come from two lambdas, sum and scaled, that are local to KeyedAndModulatedFollowTheModel. A second test needs the same arithmetic, and two copies of it could drift apart. I move them to file level as SaturatingSum and ScaledBy128 without changing the formulas. The existing checks keep their 60 rounds, their key and their value mask. The new test uses depths 24 and 32, which are the ones the native byte sum describes; at 8 bits the sum would have to go through palettes, and at 15 and 16 bits through widened colours.

Format matching deserves its own small test. With one descriptor on both sides the two formats cannot differ, so neither the silent nor the logged matching has any work to do. I use a three-pixel RGB888 strip holding 0x102030, 0x405060 and 0. An opaque copy of pixel 0 onto pixel 2 makes the last value 0x102030, and a plain copy of pixel 1 then makes it 0x405060. Adding pixel 0 onto pixel 1 gives 0x507090, as no channel reaches 255. Afterwards the format is still RGB888 and the log is empty.

These literal values also complement the model. If the helper and the model shared a mistake about which side a NULL destination stands for, the strip would still show it. With a copy that did nothing on NULL, the first comparison would find 0 in the last pixel where 0x102030 is expected.

The remaining case is a descriptor that has no pixel memory. PrepareArea states that a disabled source, or either side without pixel memory, is refused, and with NULL both sides are the same object. The loop over draws already holds a default descriptor and one attached to null memory, so I call each copy on both of them with a NULL destination. There are no pixels to compare, so as with the existing call on &empty, returning without a write through a null pointer is the whole check. The mirrored and flipped copies are in that loop too and get this check along with the others.

No library behaviour changes, and no existing expectation is relaxed. The helper relies only on what the support headers already declare: FramedDescriptor, FillNoise, Natives, ClipModel and the area model. I also mention the new coverage in the opening comment, so that someone looking for the NULL destination rules can find where they are pinned down.

@@ -1,5 +1,6 @@
 // The plain, keyed and additive area copies: random rectangles against the model at every
-// depth, format matching with its log lines, the alpha branch, goldens, and ToImage.
+// depth, copies within one descriptor (a NULL destination), format matching with its log lines,
+// the alpha branch, goldens, and ToImage.
 
 #include "graphic/AreaCopy.h"
 #include "graphic/Image.h"
@@ -31,6 +32,60 @@
     return text;
 }
 
+// Saturating add over all four bytes, the top one included, as the 32-bit additive golden shows.
+uint32_t SaturatingSum(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= std::min(255u, (a >> s & 0xFF) + (b >> s & 0xFF)) << s;
+    return out;
+}
+
+// Scales by 128 / 255 per channel, truncating. Only the low three bytes are scaled, so the top byte
+// of a modulated source counts as 0. For example, 0xC0 * 0x80 / 255 = 96 = 0x60.
+uint32_t ScaledBy128(uint32_t c)
+{
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8)
+        out |= ((c >> s & 0xFF) * 0x80 / 255) << s;
+    return out;
+}
+
+// Copies within one descriptor: op draws each request with a NULL destination. Afterwards the
+// descriptor must hold rule (source value, old value) where the model copies, and its old values
+// and sentinels everywhere else.
+template <class Op, class Rule>
+void CheckWithinOneDescriptor(int depth, uint32_t valueMask, Op op, Rule rule)
+{
+    // To the right, left, down and up, each reaching past the clip. Source and target rectangles
+    // never overlap, so the result does not depend on the order in which pixels are moved.
+    const AreaRequest requests[] = {
+        {-3, 0, 18, 23, 16, 1},
+        {20, 3, 19, 22, 0, -1},
+        {2, -1, 40, 11, 3, 12},
+        {5, 13, 28, 12, -4, 0},
+    };
+    for (const AreaRequest& r : requests) {
+        FramedDescriptor area(PixelFormatFromDepth(depth), 37, 23);
+        FillNoise(area.cd, 11, valueMask & NativeMask(depth));
+        area.cd.SetClipRect(1, 2, 34, 20);
+        const std::vector<uint32_t> before = Natives(area.cd);
+        std::vector<uint32_t> expected = before;
+        // The one clip bounds both the pixels read and the pixels written.
+        const M::Clip clip = ClipModel(area.cd);
+        const std::vector<M::AreaPixel> pixels = M::AreaPixels(clip, clip, r.x, r.y, r.w, r.h, r.dx, r.dy);
+        ASSERT_FALSE(pixels.empty());
+        for (const M::AreaPixel& p : pixels) {
+            uint32_t& d = expected[static_cast<size_t>(p.ty * area.cd.GetWidth() + p.tx)];
+            d = rule(before[static_cast<size_t>(p.sy * area.cd.GetWidth() + p.sx)], d);
+        }
+        const std::vector<uint8_t> expectedMemory = area.WithPixels(expected);
+        op(area.cd, r);
+        ASSERT_EQ(Natives(area.cd), expected) << "depth " << depth << " to " << r.dx << "," << r.dy;
+        ASSERT_TRUE(area.Memory() == expectedMemory) << "bytes outside the pixels changed, depth " << depth;
+    }
+}
+
 } // namespace
 
 // For each depth in kAllDepths, CheckRandomCopies runs with the unmirrored model: 150 random
@@ -42,6 +97,26 @@
     for (int depth : kAllDepths) {
         CheckRandomCopies(depth, M::Mirror::None, 150, &ContextDescriptor::CopyAreaOpaque);
         CheckRandomCopies(depth, M::Mirror::None, 50, &ContextDescriptor::CopyArea);
+    }
+}
+
+// A NULL destination stands for the source descriptor itself.
+TEST(CopyArea, NullDestinationCopiesWithinTheDescriptorAtEveryDepth)
+{
+    const auto put = [](uint32_t sv, uint32_t) { return sv; };
+    for (int depth : kAllDepths) {
+        CheckWithinOneDescriptor(
+            depth, 0xFFFFFFFFu,
+            [](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyAreaOpaque(r.x, r.y, r.w, r.h, r.dx, r.dy, nullptr);
+            },
+            put);
+        CheckWithinOneDescriptor(
+            depth, 0xFFFFFFFFu,
+            [](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyArea(r.x, r.y, r.w, r.h, r.dx, r.dy, nullptr);
+            },
+            put);
     }
 }
 
@@ -66,13 +141,22 @@
     };
     // The model keeps the destination wherever the source equals the key's native value and takes
     // the source value everywhere else.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const auto rule = [&](uint32_t sv, uint32_t dv) { return sv == c.native ? dv : sv; };
         CheckRandomAreas(
             c.depth, M::Mirror::None, c.mask, 120,
             [&](ContextDescriptor& s, ContextDescriptor& d, const AreaRequest& r) {
                 s.CopyAreaKeyed(r.x, r.y, r.w, r.h, r.dx, r.dy, c.key, &d);
             },
-            [&](uint32_t sv, uint32_t dv) { return sv == c.native ? dv : sv; });
+            rule);
+        // The same rule holds where the descriptor is its own destination.
+        CheckWithinOneDescriptor(
+            c.depth, c.mask,
+            [&](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyAreaKeyed(r.x, r.y, r.w, r.h, r.dx, r.dy, c.key, nullptr);
+            },
+            rule);
+    }
 }
 
 TEST(CopyArea, KeyedCopyGoldens)
@@ -128,6 +212,23 @@
     src.cd.CopyAreaOpaque(0, 0, 2, 1, 0, 0, &dst.cd);
     EXPECT_EQ(dst.Values(), (std::vector<uint32_t>{0xF800u, 0x07E0u}));
     EXPECT_EQ(src.cd.GetFormat(), RGB565);
+}
+
+// With a NULL destination both sides are one descriptor, so the formats cannot differ: nothing is
+// converted, and the copies that log a mismatch stay silent.
+TEST(FormatMatching, CopiesWithinOneDescriptorNeitherConvertNorLog)
+{
+    Strip self(RGB888, {0x102030, 0x405060, 0});
+    LogCapture log;
+    self.cd.CopyAreaOpaque(0, 0, 1, 1, 2, 0, nullptr);
+    EXPECT_EQ(self.Values(), (std::vector<uint32_t>{0x102030u, 0x405060u, 0x102030u}));
+    self.cd.CopyArea(1, 0, 1, 1, 2, 0, nullptr);
+    EXPECT_EQ(self.Values(), (std::vector<uint32_t>{0x102030u, 0x405060u, 0x405060u}));
+    // 0x10 + 0x40, 0x20 + 0x50 and 0x30 + 0x60 all stay below 255.
+    self.cd.CopyAreaAdditive(0, 0, 1, 1, 1, 0, nullptr);
+    EXPECT_EQ(self.Values(), (std::vector<uint32_t>{0x102030u, 0x507090u, 0x405060u}));
+    EXPECT_EQ(self.cd.GetFormat(), RGB888);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The first copy targets 1 bit, which has no conversion, so nothing is drawn and the source stays
@@ -304,26 +405,35 @@
     EXPECT_EQ(d8.At(0), 3u);
 }
 
+// A NULL destination adds the descriptor's pixels onto others of its own.
+TEST(CopyAreaAdditive, NullDestinationAddsWithinTheDescriptor)
+{
+    for (int depth : {24, 32}) {
+        CheckWithinOneDescriptor(
+            depth, 0xFFFFFFFFu,
+            [](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyAreaAdditive(r.x, r.y, r.w, r.h, r.dx, r.dy, nullptr);
+            },
+            SaturatingSum);
+        CheckWithinOneDescriptor(
+            depth, 0x00C000C3,
+            [](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyAreaAdditiveKeyed(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00C000C1, nullptr);
+            },
+            [](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : SaturatingSum(sv, dv); });
+        CheckWithinOneDescriptor(
+            depth, 0x00C000C3,
+            [](ContextDescriptor& cd, const AreaRequest& r) {
+                cd.CopyAreaAdditiveKeyedModulated(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00C000C1, nullptr, 0x00808080);
+            },
+            [](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : SaturatingSum(ScaledBy128(sv), dv); });
+    }
+}
+
 TEST(CopyAreaAdditive, KeyedAndModulatedFollowTheModel)
 {
     for (int32_t format : {RGB888, XRGB8888}) {
         const int depth = format == RGB888 ? 24 : 32;
-        // Saturating add over all four bytes, the top one included, as the 32-bit additive golden
-        // shows.
-        auto sum = [](uint32_t a, uint32_t b) {
-            uint32_t out = 0;
-            for (int s = 0; s < 32; s += 8)
-                out |= std::min(255u, (a >> s & 0xFF) + (b >> s & 0xFF)) << s;
-            return out;
-        };
-        // Only the low three bytes are scaled, so the top byte of a modulated source counts as 0.
-        // For example, 0xC0 * 0x80 / 255 = 96 = 0x60.
-        auto scaled = [](uint32_t c) { // by 128 / 255 per channel, truncating
-            uint32_t out = 0;
-            for (int s = 0; s < 24; s += 8)
-                out |= ((c >> s & 0xFF) * 0x80 / 255) << s;
-            return out;
-        };
         // With values limited to the bits of 0x00C000C3, the key 0x00C000C1 is one of the
         // reachable words, so keyed pixels appear often.
         CheckRandomAreas(
@@ -331,13 +441,13 @@
             [&](ContextDescriptor& s, ContextDescriptor& d, const AreaRequest& r) {
                 s.CopyAreaAdditiveKeyed(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00C000C1, &d);
             },
-            [&](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : sum(sv, dv); });
+            [&](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : SaturatingSum(sv, dv); });
         CheckRandomAreas(
             depth, M::Mirror::None, 0x00C000C3, 60,
             [&](ContextDescriptor& s, ContextDescriptor& d, const AreaRequest& r) {
                 s.CopyAreaAdditiveKeyedModulated(r.x, r.y, r.w, r.h, r.dx, r.dy, 0x00C000C1, &d, 0x00808080);
             },
-            [&](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : sum(scaled(sv), dv); });
+            [&](uint32_t sv, uint32_t dv) { return sv == 0x00C000C1 ? dv : SaturatingSum(ScaledBy128(sv), dv); });
     }
 
     // Modulation -1 is the keyed copy byte for byte, at every depth the sum can store.
@@ -385,6 +495,9 @@
         // passes if the draw returns without writing.
         empty.AttachData(2, 1, 0, XRGB8888, nullptr);
         draw(src.cd, &empty);
+        // With a NULL destination the source is on both sides, and neither of these has pixels.
+        draw(disabled, nullptr);
+        draw(empty, nullptr);
     }
 }
 
